The description of the gallery in the tab bar and toolbar tests promises a toolbar, yet the gallery contains none, so neither the saved snapshot nor the magenta scan ever covers one. The existing toolbar checks call the theme's paint methods directly, which leaves the drawing of a real toolbar untested. Please show a horizontal and a vertical toolbar in the gallery, both too short for their items. Also check, for both themes, that a toolbar shows its overflow button only while items do not fit, and that labels, hover and press come out in the theme's colours.

The comment above BarsGallery lists what the component shows, and a toolbar is in that list. The members do not keep the promise: there are progress bars, a group box, a table header and a resizer bar, but no juce::Toolbar. GallerySnapshot therefore saves a picture without a toolbar, and its scan for magenta says nothing about one. Either the comment has to shrink or the gallery has to grow, and growing is the useful choice, because the file exists to cover toolbars as well as tab bars.

The present toolbar test works one level lower. It builds an item, sets it to 60 x 40 and hands it to paintToolbarButtonBackground, and it calls paintToolbarBackground on a Canvas with a juce::Toolbar that has no items. That pins down the theme's methods, but not that a real toolbar reaches them with arguments that give the right picture. A juce::Toolbar decides for itself when an item gets a background, when it gets a label and when the overflow button appears.

To put items into a toolbar I need a juce::ToolbarItemFactory, and the factory needs an item class. The test already has one, but it is a local struct with a fixed id and the fixed label "Store". I move it to namespace scope as ToolbarTextItem, with the id and the label as constructor parameters, and let the existing test create it with 1 and "Store". Writing a second, nearly identical item class would be the alternative, and it would leave two copies of the same three overrides.

One detail of the item changes in the move. The local struct passes false for the flag that tells ToolbarItemComponent it is used as a button. In a real toolbar the framework asks the look-and-feel for a background only when that flag is true, so ToolbarTextItem passes true. The existing test calls the theme's methods directly and does not go through the item's own painting, so the flag should make no difference to its expectations.

The factory, ToolbarItems, keeps its labels in a public juce::StringArray and derives the ids from the positions. The ids start at 1 because the framework reserves 0 as invalid for an item. Both id queries give the same list, as the framework expects every id that can be created to be among all ids. The labels stay public so that a test can replace one of them without another constructor.

The first new test lays out a toolbar with five items of 60 pixels, once horizontally and once vertically. At length 320 the items need 300, so I expect five visible items and no overflow button. At length 160 they do not fit. The bar is 30 thick, and the framework makes the button half as thick, 15 pixels, close to the far end, so items have to end at or before 138. The first two end at 60 and 120 and stay visible, while the third would end at 180 and is hidden.

I choose 160 on purpose, not a length where the third item almost fits. The count of two then does not hang on the exact margin the framework leaves around the button. The test also checks that the button lies inside the toolbar and touches none of the visible items, which is what a user depends on to reach the hidden ones. Finally it goes back to 320, because an overflow button that stays after the bar has grown would be just as wrong as a missing one.

To find the button I look through the children for a visible juce::DrawableButton. createToolbarMissingItemsButton returns a juce::Button*, and the toolbar does not hand its button out, so the children are the only way to reach it. The items are ToolbarItemComponents and not DrawableButtons, so the search cannot confuse the two. The visibility test matters, because the toolbar keeps the button as a hidden child while everything fits.

The second new test compares pixels of a toolbar that paints itself. It is 100 x 40 and holds one item, which covers the columns 0 to 59. The item's label is a full block glyph, so in the textOnly style the pixel (30, 20) should have the text colour. The pixel (99, 39) lies outside the item and should have panelColour, in the same bottom right corner that the direct check of paintToolbarBackground reads at (99, 29).

In the iconsOnly style the same item has no label, so (30, 20) must not show the text colour. With the button state set to buttonOver that pixel becomes highlightColour, and with buttonDown it becomes selectedColour. I set the state directly through setState, as it needs neither a window nor simulated mouse events. These are the steps that depend on the item being used as a button: with the flag left at false, the toolbar would show only its plain background there.

For the gallery I add two toolbars with the same five items. The horizontal one is 200 x 30 below the level meter, and the vertical one is 60 x 200 to the right of the table header. Both are shorter than the 300 pixels their items need, so both show the overflow button. They fit into free space of the existing 540 x 540 component, so its size stays and the comment about 270 x 270 samples remains true.

GallerySnapshot then checks that both toolbars have a visible overflow button and that their bottom right corner has panelColour in the image. Without these two checks the toolbars could silently end up empty or outside the picture, and the magenta scan would still pass. I read only the corner, because the direct test promises panelColour just there and says nothing about the rest of the area. The magenta scan itself needs no change, as it already walks over the whole image.

I leave the tab bars in the gallery without a matching overflow check. Whether their tabs overflow depends on the measured text width and on how far the framework shrinks tabs before it gives up, so a fixed expectation could vary with the font. The toolbar items have a fixed size, which makes the same question safe to ask there.

Two comments need care. The gallery's description should say that there are two toolbars and that they overflow, and the introduction of the file should mention that some toolbar tests let a whole juce::Toolbar do the painting and not only call the theme. Everything runs once per theme index through the existing fixture, and the expected colours come from the theme's own fields, so no colour value has to be written down for either theme.

@@ -3,8 +3,9 @@
  * theme index. The fixture selects the theme from the test parameter, and theme() then gives the
  * object whose methods the tests call directly, without a window. Painting goes through a
  * juce::Graphics to a Canvas image, and single pixels are compared with the theme's own colour
- * fields, so the expectations follow the active theme. The last test lays many bars out in one
- * component, saves a snapshot and scans it for magenta.
+ * fields, so the expectations follow the active theme. Two tests let a whole juce::Toolbar with
+ * items call the theme instead. The last test lays many bars and two toolbars out in one component,
+ * saves a snapshot and scans it for magenta.
  */
 #include "Canvas.h"
 #include "ToolkitServices.h"
@@ -21,6 +22,47 @@
 const juce::Colour backdrop = kz::test::canvasBackdrop;
 
 using kz::test::near;
+
+/** A toolbar button of 60 pixels along the bar, with a label and no picture. */
+struct ToolbarTextItem : juce::ToolbarItemComponent
+{
+    // The last argument makes it a button: only then does a toolbar paint its hover and press.
+    ToolbarTextItem (int id, const juce::String& label)
+        : juce::ToolbarItemComponent (id, label, true)
+    {
+    }
+    bool getToolbarItemSizes (int, bool, int& preferred, int& min, int& max) override
+    {
+        preferred = min = max = 60;
+        return true;
+    }
+    void paintButtonArea (juce::Graphics&, int, int, bool, bool) override {}
+    void contentAreaChanged (const juce::Rectangle<int>&) override {}
+};
+
+/** Makes one text item per label; the ids count from 1, as 0 is no valid item id. */
+struct ToolbarItems : juce::ToolbarItemFactory
+{
+    void getAllToolbarItemIds (juce::Array<int>& ids) override
+    {
+        for (int id = 1; id <= labels.size(); ++id)
+            ids.add (id);
+    }
+    void getDefaultItemSet (juce::Array<int>& ids) override { getAllToolbarItemIds (ids); }
+    juce::ToolbarItemComponent* createItem (int id) override { return new ToolbarTextItem (id, labels[id - 1]); }
+
+    juce::StringArray labels{ "Store", "Recall", "Compare", "Undo", "Redo" };
+};
+
+/** The overflow button of a toolbar while it is visible, else null. */
+juce::DrawableButton* visibleOverflowButton (const juce::Toolbar& toolbar)
+{
+    for (auto* child : toolbar.getChildren())
+        if (auto* button = dynamic_cast<juce::DrawableButton*> (child))
+            if (button->isVisible())
+                return button;
+    return nullptr;
+}
 
 struct TabBarsAndToolbars : ::testing::TestWithParam<int>
 {
@@ -187,22 +229,46 @@
     }
 }
 
+TEST_P (TabBarsAndToolbars, AToolbarShowsTheOverflowButtonOnlyWhileItemsDoNotFit)
+{
+    ToolbarItems items;
+
+    for (const bool vertical : { false, true })
+    {
+        juce::Toolbar toolbar;
+        toolbar.setVertical (vertical);
+        toolbar.addDefaultItems (items);
+        ASSERT_EQ (toolbar.getNumItems(), 5);
+
+        auto shownAtLength = [&] (int length)
+        {
+            toolbar.setSize (vertical ? 30 : length, vertical ? length : 30);
+            int shown = 0;
+            for (int i = 0; i < toolbar.getNumItems(); ++i)
+                shown += toolbar.getItemComponent (i)->isVisible() ? 1 : 0;
+            return shown;
+        };
+
+        // The five items need 300 pixels.
+        EXPECT_EQ (shownAtLength (320), 5) << vertical;
+        EXPECT_EQ (visibleOverflowButton (toolbar), nullptr) << vertical;
+
+        // Two items end at 120, which leaves room for the button; the third would end at 180.
+        EXPECT_EQ (shownAtLength (160), 2) << vertical;
+        auto* overflow = visibleOverflowButton (toolbar);
+        ASSERT_NE (overflow, nullptr) << vertical;
+        EXPECT_TRUE (toolbar.getLocalBounds().contains (overflow->getBounds())) << vertical;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE (toolbar.getItemComponent (i)->getBounds().intersects (overflow->getBounds())) << i;
+
+        EXPECT_EQ (shownAtLength (320), 5) << vertical;
+        EXPECT_EQ (visibleOverflowButton (toolbar), nullptr) << "gone again once everything fits";
+    }
+}
+
 TEST_P (TabBarsAndToolbars, ToolbarItemsShowHoverAndPressAndDisabledLabelsAtAQuarter)
 {
-    struct Item : juce::ToolbarItemComponent
-    {
-        Item()
-            : juce::ToolbarItemComponent (1, "Store", false)
-        {
-        }
-        bool getToolbarItemSizes (int, bool, int& preferred, int& min, int& max) override
-        {
-            preferred = min = max = 60;
-            return true;
-        }
-        void paintButtonArea (juce::Graphics&, int, int, bool, bool) override {}
-        void contentAreaChanged (const juce::Rectangle<int>&) override {}
-    } item;
+    ToolbarTextItem item (1, "Store");
     item.setSize (60, 40);
 
     auto background = [&] (bool over, bool down)
@@ -240,8 +306,39 @@
     EXPECT_TRUE (near (c.at (99, 29), theme().panelColour));
 }
 
+TEST_P (TabBarsAndToolbars, AToolbarPaintsItsItemsInTheColoursOfTheTheme)
+{
+    // A full block glyph as the label, so that the middle of the item is wholly covered by it.
+    ToolbarItems items;
+    items.labels.set (0, juce::String::charToString (0x2588));
+
+    // One item in the columns 0 to 59; the rest of the toolbar stays empty.
+    auto paint = [&] (juce::Toolbar::ToolbarItemStyle style, juce::Button::ButtonState state)
+    {
+        juce::Toolbar toolbar;
+        toolbar.setStyle (style);
+        toolbar.addItem (items, 1);
+        toolbar.setSize (100, 40);
+        toolbar.getItemComponent (0)->setState (state);
+        return toolbar.createComponentSnapshot (toolbar.getLocalBounds());
+    };
+
+    const auto opaqueText = theme().textColour.withAlpha (1.0f);
+    const auto text = paint (juce::Toolbar::textOnly, juce::Button::buttonNormal);
+    EXPECT_TRUE (near (text.getPixelAt (30, 20), opaqueText));
+    EXPECT_TRUE (near (text.getPixelAt (99, 39), theme().panelColour));
+
+    // Without the label the state of the button shows in the same place.
+    auto iconPixel = [&] (juce::Button::ButtonState state)
+    { return paint (juce::Toolbar::iconsOnly, state).getPixelAt (30, 20); };
+    EXPECT_FALSE (near (iconPixel (juce::Button::buttonNormal), opaqueText));
+    EXPECT_TRUE (near (iconPixel (juce::Button::buttonOver), theme().highlightColour));
+    EXPECT_TRUE (near (iconPixel (juce::Button::buttonDown), theme().selectedColour));
+}
+
 //==============================================================================
-/** Tab bars in the four orientations with the overflow button, a toolbar, a progress bar at 0.5,
+/** Tab bars in the four orientations with the overflow button, a horizontal and a vertical toolbar
+    that are too short for their items, a progress bar at 0.5,
     a group box, a table header, a resizer bar and a level meter. */
 struct BarsGallery : juce::Component
 {
@@ -283,6 +380,18 @@
 
         addAndMakeVisible (resizer);
         resizer.setBounds (100, 320, 320, 6);
+
+        ToolbarItems items;
+        for (auto* bar : { &toolbar, &sideToolbar })
+        {
+            bar->setStyle (juce::Toolbar::textOnly);
+            bar->addDefaultItems (items);
+            addAndMakeVisible (bar);
+        }
+        // Both are shorter than the 300 pixels of their items, so both show the overflow button.
+        toolbar.setBounds (100, 370, 200, 30);
+        sideToolbar.setVertical (true);
+        sideToolbar.setBounds (440, 100, 60, 200);
         setSize (540, 540);
     }
 
@@ -305,6 +414,7 @@
     juce::ProgressBar progress{ half }, progressWithText{ third };
     juce::GroupComponent group;
     juce::TableHeaderComponent header;
+    juce::Toolbar toolbar, sideToolbar;
     juce::StretchableLayoutManager layout;
     juce::StretchableLayoutResizerBar resizer{ &layout, 0, false };
 };
@@ -315,8 +425,17 @@
     kz::test::pump (50);
     kz::test::saveSnapshot (gallery, GetParam() == 0 ? "bars-and-panels-light" : "bars-and-panels-dark");
 
+    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds());
+
+    // The toolbars are in the picture, each with its overflow button.
+    for (auto* bar : { &gallery.toolbar, &gallery.sideToolbar })
+    {
+        EXPECT_NE (visibleOverflowButton (*bar), nullptr);
+        const auto corner = bar->getBounds().getBottomRight();
+        EXPECT_TRUE (near (image.getPixelAt (corner.x - 1, corner.y - 1), theme().panelColour));
+    }
+
     // Nothing the gallery shows is left in a colour the themes never use.
-    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds());
     // Looks at every second pixel in both directions, 270 x 270 samples of the 540 x 540 image.
     // ASSERT stops at the first hit, so a wrong colour gives one message and not thousands.
     for (int y = 0; y < image.getHeight(); y += 2)
